When the program runs on an interactive terminal, a modal form lists its check boxes and edit texts, but the prompt only accepts a button. The user therefore has to accept whatever the form was opened with. Let the user tick an enabled check box, or replace the text of an enabled, writable edit, before pressing a button. The page should then be shown again with its new state. Existing button numbers must stay the same. An empty edit must be offered too, and a greyed check box should look different from an unchecked one wherever a form is printed.

In ModalLoopStarting, the page is gathered by CollectPage into two lists, texts and buttons. A check box becomes a string such as "[ ] " plus its caption, and any other control that is not a button becomes its Text() if that is not empty. By the time the page is printed, nothing links a line back to the control it came from. The prompt can therefore only offer buttons, because they are the only controls kept as objects.

The digit branch confirms this. It sets chosen only when n is from 1 to buttons.size(), and any other number leaves chosen null, so the loop prints "> " again. Someone at the terminal can see that a check box is unticked, or that an edit holds the wrong folder, and has no way to change it. For a wizard that makes the interactive mode little better than accepting the defaults.

I want the prompt to do what a user of a real window does, and HeadlessPeer already has those acts. Press() sends kClick to the client, and Type() stores the whole new text and sends kChange. Drivers use these to stand in for the user, so the terminal should use them as well. Calling SetChecked or SetText on the control would be shorter, but it would skip the route by which a control learns that the user changed it, and a handler for user input might then not run.

CollectPage has to keep the control next to its text. I replace the list of strings with a list of PageLine, which holds the text and a field pointer that is set only when the user can change the control. A small function, InputPeer, makes that decision. It requires that the peer is made, that the control is enabled, and that the peer is either a check box or an edit whose look is not read-only. Everything else remains a plain line, so a disabled check box is still displayed but gets no number.

Numbering needs some care. Buttons are numbered from 1 today, and anyone used to typing 1 for the first button should not find that it now ticks a box. The fields therefore take the numbers after the last button. They are still printed where they stand on the page, because an edit only makes sense beside the label that precedes it. A separate list of fields below the buttons would lose that context or print every field twice.

Take a form with the buttons Next, which is the default, and Cancel, plus an unticked check box captioned "Create shortcut". Today the page shows "[ ] Create shortcut", and typing 3 fails the test against buttons.size(), which is 2, so the prompt simply returns. With the change the line reads "  3) [ ] Create shortcut". Typing 3 gives n - buttons.size() equal to 1, which selects fields[0], and the page comes back with "  3) [x] Create shortcut". An empty line then presses Next as it does now.

An edit needs a second question. Suppose the same form also has an edit after the check box holding C:\Old, so that it is number 4. Typing 4 brings up "new text> ", and the next line, say D:\Data, replaces the whole content, because that is what Type() expects. An empty line there clears the edit, which has to be possible. I remove only a trailing carriage return, since other spaces may be intended. The terminal gives UTF-8, so the line goes through FromUtf8 with the same code page that is used to print the form. A character which that code page does not hold becomes '?'.

The button press is posted so that it runs inside the loop like a real one, and I treat a change to a field the same way. The posted action performs the press or the typing and then calls ModalLoopStarting again, which gathers the page afresh. That second gathering matters: a handler on a check box may enable a button or hide a panel, and a list kept from before the change would be out of date. Changing the control directly inside the prompt loop would also work in simple cases, but handlers would then run before the modal loop has started.

The action must not ask again when there is nothing left to ask. A handler may set the form's ModalResult, or it may request a quit. I check both quit_ and ModalResult() after the change, and call ModalLoopStarting only if neither has happened. The action also calls InputPeer again before it touches the peer, because actions queued earlier run first and may have disabled the control in the meantime.

The posted action captures the form by reference and the control by pointer. The existing press captures chosen in the same way, so both rely on the form outliving the queued action. That holds while the modal loop runs, and I do not see a reason to treat the new action differently.

An empty edit is skipped today because its Text() is empty, yet it is the one a user most needs to fill in. CollectPage now keeps a line for it, and the prompt shows it as "(empty)" with its number. When the form is not going to be asked, printing still drops empty lines, so kPrint output gains nothing there. A form without any button is not asked either, because the function returns once its texts are printed. The ask flag covers both conditions, so field numbers appear only where they can be typed.

Pressing a check box exposes a weakness in how its state is printed. The mark depends on Checked(), which is false both for cbUnchecked and for cbGrayed, so the two look alike as "[ ] ". On a box that allows the greyed state, a press could then seem to have had no effect. I print "[-] " for cbGrayed. This also changes what kPrint writes for a greyed box, and it is the one difference outside the interactive mode.

End of input keeps its meaning. If the terminal goes away at "new text> ", the function returns without posting anything, and the form is left unanswered as it is at the main prompt. The on_modal hook and kSilent still return before any of this, so scripted drivers such as those in the form tests, which set on_modal and post a ModalResult, do not reach the new code.

A test should feed standard input to a backend in kInteractive mode. It should tick a box, replace an edit, and then send an empty line, checking that the box is checked, the edit holds the new text and the default button was pressed. Further cases should pin down that 1 still presses the first button, that a disabled check box and a read-only edit get no number, and that a handler which sets ModalResult ends the form without another prompt. It still has to be checked that the edit control takes its text from the peer on kChange, although the contract of CurrentText() makes that probable.

@@ -2,9 +2,10 @@
  * Runs the headless backend. Posted actions wait in a FIFO queue that RunLoop and ProcessMessages
  * drain, and a quit request is a flag that the next loop step consumes and resets. Message boxes
  * and modal forms are answered first by the script hooks, then by scripted answers, then by the
- * terminal or the default answer, depending on the console mode. Peers report being shown, hidden
- * and destroyed back to the backend, which keeps the stack of shown windows, the active window and
- * the focused one, and sends activate and deactivate events to the clients.
+ * terminal or the default answer, depending on the console mode. On an interactive terminal the
+ * check boxes and edits of a form can be changed before a button is pressed. Peers report being
+ * shown, hidden and destroyed back to the backend, which keeps the stack of shown windows, the
+ * active window and the focused one, and sends activate and deactivate events to the clients.
  */
 #include "ui/headless_backend.h"
 
@@ -156,21 +157,52 @@
 
 namespace {
 
-// The texts and buttons of a page, in the order they stand.
-void CollectPage(const TControlParent& parent, std::vector<std::string>* texts, std::vector<TButton*>* buttons) {
+// One line of a page: a plain text, or what a check box or an edit holds now.
+struct PageLine {
+  std::string text;
+  TControl* field;  // the control when the user can change it, else null
+};
+
+// The peer through which the user can change a check box or an edit. Null for any other control,
+// for a disabled one or a read-only edit, and while the peer is not made.
+HeadlessPeer* InputPeer(const TControl& control) {
+  auto* peer = dynamic_cast<HeadlessPeer*>(control.PeerIfMade());
+  if (peer == nullptr || !control.Enabled()) return nullptr;
+  if (peer->Kind() == WidgetKind::kCheckBox) return peer;
+  if (peer->Kind() == WidgetKind::kEdit && !peer->Look().read_only) return peer;
+  return nullptr;
+}
+
+// What stands before a check box's caption.
+const char* CheckMark(TCheckBoxState state) {
+  switch (state) {
+    case cbChecked:
+      return "[x] ";
+    case cbGrayed:
+      return "[-] ";
+    case cbUnchecked:
+      break;
+  }
+  return "[ ] ";
+}
+
+// The lines and buttons of a page, in the order they stand. An edit the user can change has a line
+// even when it is empty.
+void CollectPage(const TControlParent& parent, std::vector<PageLine>* lines, std::vector<TButton*>* buttons) {
   // Hidden controls are skipped with all their children; a disabled button is left out, but
   // children of any visible control are searched right after its own entry, depth first.
   for (int i = 0; i < parent.ControlCount(); ++i) {
     TControl* c = parent.Controls(i);
     if (!c->Visible()) continue;
+    TControl* field = InputPeer(*c) != nullptr ? c : nullptr;
     if (auto* b = dynamic_cast<TButton*>(c)) {
       if (b->Enabled()) buttons->push_back(b);
     } else if (auto* box = dynamic_cast<TCheckBox*>(c)) {
-      texts->push_back(std::string(box->Checked() ? "[x] " : "[ ] ") + box->Caption());
-    } else if (!c->Text().empty()) {
-      texts->push_back(c->Text());
-    }
-    if (auto* inner = dynamic_cast<const TControlParent*>(c)) CollectPage(*inner, texts, buttons);
+      lines->push_back({CheckMark(box->State()) + box->Caption(), field});
+    } else if (field != nullptr || !c->Text().empty()) {
+      lines->push_back({c->Text(), field});
+    }
+    if (auto* inner = dynamic_cast<const TControlParent*>(c)) CollectPage(*inner, lines, buttons);
   }
 }
 
@@ -191,21 +223,34 @@
   // An on_modal hook replaces all of the console handling below.
   if (on_modal) return on_modal(form);
   if (console_ == Console::kSilent) return;
-  std::vector<std::string> texts;
+  std::vector<PageLine> lines;
   std::vector<TButton*> buttons;
-  CollectPage(form, &texts, &buttons);
+  CollectPage(form, &lines, &buttons);
+  // A form without buttons is only printed, so its lines get no numbers either.
+  const bool ask = console_ == Console::kInteractive && !buttons.empty();
   // The terminal reads UTF-8; the form's texts are in its font's code page.
   const unsigned cp = CodePageOfCharset(form.Font().Charset());
   auto shown = [cp](const std::string& s) { return ToUtf8(s, cp); };
   std::fprintf(stderr, "\n[%s]\n", shown(form.Caption()).c_str());
-  for (const auto& t : texts) std::fprintf(stderr, "%s\n", shown(t).c_str());
+  // The fields are numbered after the buttons, which keep the numbers from 1, but stand in their
+  // place on the page, next to their labels.
+  std::vector<TControl*> fields;
+  for (const PageLine& line : lines) {
+    if (ask && line.field != nullptr) {
+      fields.push_back(line.field);
+      std::fprintf(stderr, "  %zu) %s\n", buttons.size() + fields.size(),
+                   line.text.empty() ? "(empty)" : shown(line.text).c_str());
+    } else if (!line.text.empty()) {
+      std::fprintf(stderr, "%s\n", shown(line.text).c_str());
+    }
+  }
   if (buttons.empty()) return;
   for (size_t i = 0; i < buttons.size(); ++i)
     std::fprintf(stderr, "  %zu) %s%s\n", i + 1, shown(WithoutAccelerators(buttons[i]->Caption())).c_str(),
                  buttons[i]->Default() ? " (default)" : "");
   std::fflush(stderr);
   // In kPrint mode the choices are only listed; the form is left unanswered.
-  if (console_ != Console::kInteractive) return;  // the form's default answer
+  if (!ask) return;  // the form's default answer
   for (;;) {
     std::fprintf(stderr, "> ");
     std::fflush(stderr);
@@ -214,6 +259,7 @@
     if (!ReadLine(&line)) return;
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     TButton* chosen = nullptr;
+    TControl* field = nullptr;
     if (line.empty()) {
       // An empty line picks the last default button in page order; with none the form is left
       // unanswered.
@@ -222,7 +268,36 @@
       if (chosen == nullptr) return;
     } else if (std::all_of(line.begin(), line.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); })) {
       const size_t n = std::stoul(line);
-      if (n >= 1 && n <= buttons.size()) chosen = buttons[n - 1];
+      if (n >= 1 && n <= buttons.size())
+        chosen = buttons[n - 1];
+      else if (n > buttons.size() && n - buttons.size() <= fields.size())
+        field = fields[n - buttons.size() - 1];
+    }
+    if (field != nullptr) {
+      std::string text;
+      if (InputPeer(*field)->Kind() == WidgetKind::kEdit) {
+        // The line replaces the whole text, so an empty one clears the edit. Only a carriage
+        // return is trimmed; other spaces may be meant.
+        std::fprintf(stderr, "new text> ");
+        std::fflush(stderr);
+        if (!ReadLine(&text)) return;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        text = FromUtf8(text, cp);
+      }
+      // Posted like the press of a button. The page is collected and asked again afterwards, as
+      // the control's handlers may have changed it.
+      Post([this, &form, field, text] {
+        // Actions that waited before this one may have disabled the control.
+        if (HeadlessPeer* peer = InputPeer(*field)) {
+          if (peer->Kind() == WidgetKind::kEdit)
+            peer->Type(text);
+          else
+            peer->Press();
+        }
+        // A handler may also have ended the form or the program; then nothing is left to ask.
+        if (!quit_ && form.ModalResult() == mr::kNone) ModalLoopStarting(form);
+      });
+      return;
     }
     if (chosen != nullptr) {
       // Posted, so that the press runs inside the loop like a real one.
